When a file is saved, the program reports success as soon as the new file has been renamed into place. Nothing asks the system to put that rename on the disk, so a power cut shortly afterwards can bring the old contents back. A reported save, of a single file or a set, should ask for this first, where the folder allows it. Results and error texts stay as they are.

writeAtomic returns true when writeTemporary and renameTemporary both succeed, and nothing follows the rename. writeAtomicSet is the same: after its rename loop it only computes result.ok. A rename is a change to the folder, and on POSIX systems syncing a file does not promise that its folder entry is on the disk too. After a power cut the target name can therefore still lead to the old file, although the caller was told that the save had worked. The list export goes through writeAtomicSet and the codeplug save through writeAtomic, so both have this gap.

The remedy is to open the folder and call fsync on it once the rename is done. I could do this inside renameTemporary, which both functions call, but a set usually puts several files into one folder, and each of them would then cost a sync of its own. Instead, a small helper syncs one folder. writeAtomic calls it once, and writeAtomicSet collects the distinct folders of the files it replaced and syncs each of them after the loop. The folder has to come from the temporary's target and not from the path as given: if /home/u/out.csv is a link to /data/out.csv, the rename happens in /data. This relies on target holding the resolved path and staying set after the rename, which I still have to check in renameTemporary.

The helper returns nothing, and its failures are deliberately ignored. By then the new file is already in place, while a false from writeAtomic tells callers that the earlier file is intact, so turning a failed sync into a failed write would mislead them. There are also harmless reasons for failure: a folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In those cases the save is as durable as it is today.

Take a set of /x/a.csv, /x/b.csv and /y/c.csv. At present it does three renames and returns ok with replaced holding 0, 1 and 2, without syncing a folder. With the change the result is the same, but /x and /y are each synced once before the return. If the rename of b.csv fails, failed is 1 and replaced holds 0 and 2, as now, and both folders are still synced because each holds a replaced file. A single writeAtomic to /x/out.rdt syncs /x once and returns true. The price is one more wait for the disk per single save, and one per distinct folder for a set.

A unit test can hardly observe the sync itself, since the write faults cover only the Data, Rename and Remove steps. What it can pin down is that an ignored failure stays ignored: in a folder with mode 0300, run as an ordinary user, writeAtomic should still return true and the file should hold the new bytes. A set spread over two folders, with a Rename fault on one file, should keep its present failed and replaced values.

@@ -428,12 +428,28 @@
     return true;
 }
 
+// Asks the system to put the renames done in dir on the disk, so that a power cut does not bring
+// the old files back. A failure is no failed write: the new files stand already, and some folders
+// cannot be synced (not readable, or a file system that does not offer it).
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeAtomic(const QString& path, const QByteArray& data, QString* error, int mode, std::vector<QString>* leftBehind)
 {
     Temporary tmp;
-    return writeTemporary(path, data, mode, tmp, error, leftBehind) && renameTemporary(path, tmp, error, leftBehind);
+    if (!writeTemporary(path, data, mode, tmp, error, leftBehind) || !renameTemporary(path, tmp, error, leftBehind))
+        return false;
+    // The target's folder, not that of path: path may be a link into another one.
+    syncFolder(QFileInfo(tmp.target).absolutePath());
+    return true;
 }
 
 SetWrite writeAtomicSet(const std::vector<SetFile>& files)
@@ -449,15 +465,22 @@
         }
     }
     // Every file is written: only renames are left, and each that fails leaves its file as it was.
+    // The folders they were done in are synced after the last one, each once.
+    QStringList folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         QString why;
         if (renameTemporary(files[i].path, temporaries[i], &why, &result.leftBehind)) {
             result.replaced.push_back(static_cast<int>(i));
+            const QString dir = QFileInfo(temporaries[i].target).absolutePath();
+            if (!folders.contains(dir))
+                folders.append(dir);
         } else if (result.failed < 0) {
             result.failed = static_cast<int>(i);
             result.error = why;
         }
     }
+    for (const QString& dir : folders)
+        syncFolder(dir);
     result.ok = result.failed < 0;
     return result;
 }
